The suspension test of the hand-off holds back a single path, queued by a direct call. Extend the coverage so that several held paths must open newest first once the queue resumes, and a path sent by another instance during suspension must wait too, so no diagram opens behind a modal window.

waitsWhileSuspended calls Stopped twice, queues A.fsm with cmdPrevInstance_Click, and expects opened to have size 1 after the second Running. That pins down the nesting of suspensions, but with a single path there is no order to observe. It also says nothing about a path that another instance sends while the queue is suspended. Both matter in practice, because a modal dialog can stay open long enough for several files to arrive from a file manager.

For the order, I queue B.fsm after A.fsm in the same test and compare the content of opened instead of its size. Today the final check passes as soon as opened holds one entry, whatever that entry is. With two paths, the required result is {b, a}. A receiver that released held paths in arrival order would give {a, b} and fail, and so would one that lost either path. The comparison of the whole vector is stricter than the size check it replaces, and the checks after the first Running stay as they are.

For the other instance, a separate slot makes the receiver listen on a socket in the sandbox, suspends it once and sends A.fsm with ProcessNewInstances. The send has to succeed, because suspension delays opening and does not refuse the sender. The path arrives through the event loop, so I wait until queue() has size 1 before I queue B.fsm locally. Without that wait, B.fsm could enter the queue first and the expected order would be wrong. I check only the size of queue(), since its internal order is the receiver's own business.

After both arrivals the slot waits 50 ms, well over the 10 ms interval of the receiver's timer, and requires opened to be empty. One Running must then give {b, a}, which shows that socket and local paths share one queue. I prefer a separate slot to a longer waitsWhileSuspended, so that a failure in the socket part is not mistaken for a failure in the nesting of suspensions.

@@ -60,12 +60,14 @@
     }
 
     // Two Stopped calls need two Running calls: after the first Running nothing opens yet, and
-    // only the second lets the queued path through.
+    // only the second lets the queued paths through, still newest first.
     void waitsWhileSuspended() {
         const std::string a = sandbox->writeDiagram("A.fsm");
+        const std::string b = sandbox->writeDiagram("B.fsm");
         receiver->Stopped();
         receiver->Stopped();  // nested modal windows
         receiver->cmdPrevInstance_Click(a);
+        receiver->cmdPrevInstance_Click(b);
         // Lets the event loop run long enough that a deferred open would show up if the suspension
         // did not hold it.
         QTest::qWait(50);
@@ -74,7 +76,25 @@
         QTest::qWait(50);
         QVERIFY(opened.empty());
         receiver->Running();
-        QTRY_COMPARE(opened.size(), std::size_t(1));
+        QTRY_COMPARE(opened, (std::vector<std::string>{b, a}));
+    }
+
+    // A path sent by another instance during a suspension is accepted and waits in the same queue
+    // as a local one.
+    void pathsFromTheSocketWaitToo() {
+        const QString name = sandbox->path() + "/held";
+        QVERIFY(receiver->listen(name));
+        const std::string a = sandbox->writeDiagram("A.fsm");
+        const std::string b = sandbox->writeDiagram("B.fsm");
+        receiver->Stopped();
+        QVERIFY(clsLib_PrevInstance::ProcessNewInstances(a, name));
+        // A must have arrived before B is queued, or the order below would not be certain.
+        QTRY_COMPARE(receiver->queue().size(), std::size_t(1));
+        receiver->cmdPrevInstance_Click(b);
+        QTest::qWait(50);
+        QVERIFY(opened.empty());
+        receiver->Running();
+        QTRY_COMPARE(opened, (std::vector<std::string>{b, a}));
     }
 
     // Four refused inputs: an existing text file, a diagram name that does not exist, a directory
